When a keyword gives up on an element, the error does not say what stood in the way. The time-out in ready_element lists "displayed, enabled, not read-only" without saying which one failed, or that the locator matched several elements. When act_on_ready runs out of retries, the message does not name the locator, how often the element was replaced or refused, or whether the action was reached. Testers need these facts in the failure itself, as notes on the error. Error types, messages, existing notes and retry timing must stay as they are, and gathering the facts must not hide the original failure.

ready_element finds the element and then polls can_interactive until it returns something truthy. If that never happens, the wait raises its time-out with a fixed message: the element "was found but never became usable (displayed, enabled, not read-only)". The parenthesis lists everything that could be wrong, so a tester still has to rerun the case and look at the page to learn which condition failed.

A common cause stays hidden altogether. A locator can match several elements, and the one that find returns may be a hidden template while a visible twin sits further down the page. The present message says the element was found, which is true, but it gives no hint that other elements matched as well.

act_on_ready has a similar gap. It hands a find and an action to on_fresh_element, which retries while the element goes away and finally calls gave_up_on_element. The note added there says the element "kept being replaced, or refused the action", which leaves the choice between two quite different problems open. The underlying selenium error for a stale element normally does not carry the locator either, so the failure may not even say which element was meant.

I want these facts attached as notes through py_helpers::add_note, which keeps the type and the message of the error. Rewriting the time-out message is the obvious alternative, but that text is passed to the wait before polling starts, when the final state is not known yet. Wrapping the error in a new one would change what callers catch. A note avoids both problems.

For the time-out I ask the element three questions after the wait has ended: is_displayed, is_enabled and the readonly attribute. I report every answer, not just the failing one. can_interactive belongs to the keyword object and a subclass may override it, so its exact rule is not mine to restate. If all three answers look healthy, that is useful too, because it means the state changed at the last moment or that the rule is stricter than these questions.

The second part of that note comes from matches_now, which already searches the way the other keywords do and does not wait. It gives the number of current matches and, when there is more than one, how many are displayed. Each such question is probably a round trip to the browser or device, so I stop after the first 20 matches. The text says "of the first 20" in that case, so a broad locator neither stalls the failure nor produces a misleading count.

Asking questions of a failing session can itself fail. The element may have been replaced a moment earlier, or an app driver may not know a readonly attribute. Each question therefore runs in a small wrapper that turns an ordinary Python exception into a missing answer, and a missing answer is simply left out. If none of the three state questions is answered, the note says the element was no longer answering. The wrapper checks against PyExc_Exception, so a KeyboardInterrupt still propagates and is not swallowed.

Only selenium's TimeoutException gets this treatment in ready_element. A stale element error raised out of can_interactive must reach on_fresh_element untouched and quickly, because it leads to another try. Asking a stale element for its state on every retry would add traffic for an answer nobody reads.

For the retries I count inside act_on_ready, because on_fresh_element is a template in the header and other code may use it. Both callables that act_on_ready passes in run under a counter that records the stage and whether the error was a StaleElementReferenceException, and then rethrows. An error that does not count as "went away" leaves the loop at once, so act_on_ready adds the tally only when element_went_away holds for the final error. Under that condition every counted try really was a replacement or a refusal.

The session kind is needed twice in act_on_ready, once for the loop and once for that final check, so I read it into a local before the loop starts. It is evaluated before the first find today as well, since it is an argument of the call. A missing driver therefore still fails at the same point with the same message. element_went_away keeps its three conditions and only shares the lookup of selenium's exception classes by name, which the new code needs too.

Take a locator "#save" that matches two buttons, the first hidden and the second visible, with a wait of 10 seconds. Today the error ends with "never became usable (displayed, enabled, not read-only) after 10 s (lumox_ui.wait_max)" and nothing more. Afterwards it has the same message plus the note "when the wait ended, the element was not displayed, enabled, not read-only; the locator matches now: 2 (displayed: 1 of the first 2)". That points straight at the locator.

Now take an element "#row" that the page replaces during four tries and that refuses the action on a fifth, at which point the time is up. Today the only explanation is the general note from gave_up_on_element. Afterwards that note is still there, followed by "tries on element #row: 5 (replaced by the page: 4, refused: 1), the last one failed in the action". I leave the general note as it is, because its text may be relied on and it names the setting that governs the retries.

The state texts need joining with commas, which one_of already does by hand for its list of allowed names. I move that loop into one helper and let one_of use it. For "up", "down", "left", "right" the message still reads "up, down, left, right", so the rejection of a bad scroll direction is the same as before.

Tests should pin down four things. A timed-out wait on a hidden element keeps its type and message and carries the state note, with the displayed count when several elements match. An element whose questions all raise still produces the original time-out. An exhausted retry names the locator, the two counts and the stage. An unrelated error from the action propagates without a tally. Fake elements with scripted answers are enough for all of these, and a short lumox_ui.wait_max keeps the retry case quick.

@@ -6,7 +6,9 @@
  * element should be found again. Timing values are read from lumox.settings.lumox_ui on every
  * call, so a changed wait_max or wait_poll takes effect on the next call. ready_element and
  * act_on_ready combine these with the header's on_fresh_element and wait_until templates: find the
- * element, wait until it is usable, then act inside a report step.
+ * element, wait until it is usable, then act inside a report step. When they give up, notes on
+ * the error say what stood in the way: the element's last state and the locator's matches after a
+ * time-out, or how the tries ended after the last retry.
  */
 #include "driver_session.hpp"
 
@@ -19,10 +21,119 @@
 #include "native/common/truthy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumox::actlib {
+
+namespace {
+
+// So many matches of a locator are asked at most whether they are displayed, since each question
+// goes to the session.
+constexpr std::size_t kMostAsked = 20;
+
+std::string joined(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+bool is_selenium_error(py::error_already_set &error, const char *name) {
+    return error.matches(py::module_::import("selenium.common.exceptions").attr(name));
+}
+
+// What `question` returns, or nothing when it raises: explaining a failure must not replace it
+// with another one. KeyboardInterrupt and its like still propagate.
+template <typename Question>
+auto answer_of(Question question) -> std::optional<decltype(question())> {
+    try {
+        return question();
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> says_yes(py::handle element, const char *method) {
+    return answer_of([&] { return py_helpers::truthy(element.attr(method)()); });
+}
+
+// The element's state now, for example "displayed, not enabled, not read-only"; a question that
+// the session does not answer is left out.
+std::string state_text(py::handle element) {
+    std::vector<std::string> states;
+    if (const auto displayed = says_yes(element, "is_displayed")) {
+        states.push_back(*displayed ? "displayed" : "not displayed");
+    }
+    if (const auto enabled = says_yes(element, "is_enabled")) {
+        states.push_back(*enabled ? "enabled" : "not enabled");
+    }
+    const auto read_only = answer_of([&] {
+        return py_helpers::to_str(element.attr("get_attribute")("readonly")) == "true";
+    });
+    if (read_only) {
+        states.push_back(*read_only ? "read-only" : "not read-only");
+    }
+    return states.empty() ? "no longer answering" : joined(states);
+}
+
+// How many elements the locator matches now and, when there are several, how many of them are
+// displayed; empty when the search fails.
+std::string matches_text(const py_helpers::KeywordArgs &call, py::handle locator) {
+    const auto found = answer_of([&] { return matches_now(call, locator); });
+    if (!found) {
+        return {};
+    }
+    const std::size_t total = found->elements.size();
+    std::string text = "; the locator matches now: " + std::to_string(total);
+    if (total > 1) {
+        const std::size_t asked = std::min(total, kMostAsked);
+        std::size_t displayed = 0;
+        for (std::size_t i = 0; i < asked; ++i) {
+            const py::object match = found->elements[i];
+            displayed += says_yes(match, "is_displayed").value_or(false) ? 1 : 0;
+        }
+        text += " (displayed: " + std::to_string(displayed) + " of the first " +
+                std::to_string(asked) + ")";
+    }
+    return text;
+}
+
+// How the failed tries of one act_on_ready call ended. The counts are meaningful only when the
+// final error is one that element_went_away accepts, as then all earlier ones were too.
+struct Tries {
+    int replaced = 0;
+    int refused = 0;
+    const char *stage = "";
+
+    // Runs `work` as the part `work_stage` of a try and counts the error that leaves it.
+    template <typename Work>
+    py::object watch(const char *work_stage, Work work) {
+        stage = work_stage;
+        try {
+            return work();
+        } catch (py::error_already_set &error) {
+            ++(is_selenium_error(error, "StaleElementReferenceException") ? replaced : refused);
+            throw;
+        }
+    }
+
+    std::string text(py::handle locator) const {
+        return "tries on element " + py_helpers::to_str(locator) + ": " +
+               std::to_string(replaced + refused) + " (replaced by the page: " +
+               std::to_string(replaced) + ", refused: " + std::to_string(refused) +
+               "), the last one failed " + stage;
+    }
+};
+
+} // namespace
 
 py::object driver_of(const py_helpers::KeywordArgs &call) {
     py::object driver = call.self.attr("driver");
@@ -72,10 +183,7 @@
     }
     // The names are joined in the given order for the message, for example "up, down, left,
     // right".
-    std::string names;
-    for (const std::string &name : allowed) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::string names = joined(allowed);
     py_helpers::raise_error(PyExc_ValueError, std::string(keyword) + ": " + param +
                                                   " must be one of " + names + ", not " +
                                                   py_helpers::to_repr(value));
@@ -100,12 +208,11 @@
 }
 
 bool element_went_away(py::error_already_set &error, bool app_session) {
-    py::module_ exceptions = py::module_::import("selenium.common.exceptions");
     // Replaced and not-interactable elements count in every session; InvalidElementStateException
     // counts only in apps.
-    return error.matches(exceptions.attr("StaleElementReferenceException")) ||
-           error.matches(exceptions.attr("ElementNotInteractableException")) ||
-           (app_session && error.matches(exceptions.attr("InvalidElementStateException")));
+    return is_selenium_error(error, "StaleElementReferenceException") ||
+           is_selenium_error(error, "ElementNotInteractableException") ||
+           (app_session && is_selenium_error(error, "InvalidElementStateException"));
 }
 
 std::string seconds_text(double seconds) {
@@ -164,27 +271,52 @@
     py::object element = find(call, locator);
     // The wait calls can_interactive again on each poll until it returns something truthy, or
     // times out with this message and the waited time.
-    wait_until(
-        call, [self, element]() -> py::object { return self.attr("can_interactive")(element); },
-        "element " + py_helpers::to_str(locator) +
-            " was found but never became usable (displayed, enabled, not read-only)");
+    try {
+        wait_until(
+            call, [self, element]() -> py::object { return self.attr("can_interactive")(element); },
+            "element " + py_helpers::to_str(locator) +
+                " was found but never became usable (displayed, enabled, not read-only)");
+    } catch (py::error_already_set &error) {
+        // Other errors, such as a stale element, may lead to another try and pass as they are.
+        if (is_selenium_error(error, "TimeoutException")) {
+            py_helpers::add_note(error, "when the wait ended, the element was " +
+                                            state_text(element) + matches_text(call, locator));
+        }
+        throw;
+    }
     return element;
 }
 
 void act_on_ready(const py_helpers::KeywordArgs &call, const std::string &announce,
                   const std::function<void(py::object)> &action) {
     py::object locator = call["locator"];
-    // Both the find and the action run inside on_fresh_element, so an element that goes stale in
-    // either is found again and the whole sequence repeats.
-    on_fresh_element([&] { return ready_element(call, locator); },
-                     [&](py::object element) {
-                         actlib_log().info(announce + py_helpers::to_str(element.attr("id")));
-                         // The action runs inside the "操作元素" step. The lambda returns None because
-                         // on_fresh_element's result is a py::object.
-                         py_helpers::in_step("操作元素", py::dict(), [&] { action(element); });
-                         return py::object(py::none());
-                     },
-                     is_app_session(driver_of(call)));
+    const bool app_session = is_app_session(driver_of(call));
+    Tries tries;
+    try {
+        // Both the find and the action run inside on_fresh_element, so an element that goes stale
+        // in either is found again and the whole sequence repeats.
+        on_fresh_element(
+            [&] {
+                return tries.watch("before the action",
+                                   [&] { return ready_element(call, locator); });
+            },
+            [&](py::object element) {
+                return tries.watch("in the action", [&] {
+                    actlib_log().info(announce + py_helpers::to_str(element.attr("id")));
+                    // The action runs inside the "操作元素" step. The lambda returns None because
+                    // on_fresh_element's result is a py::object.
+                    py_helpers::in_step("操作元素", py::dict(), [&] { action(element); });
+                    return py::object(py::none());
+                });
+            },
+            app_session);
+    } catch (py::error_already_set &error) {
+        // Such an error leaves on_fresh_element only once the time for retries is used up.
+        if (element_went_away(error, app_session)) {
+            py_helpers::add_note(error, tries.text(locator));
+        }
+        throw;
+    }
 }
 
 } // namespace lumox::actlib
